The parameters of an SQL command are listed in the order the block stores them, but the window cannot change that order. A new parameter is appended at the end, so placing one earlier means choosing the affected references again.

Let the user move the current parameter one place up or down, with two buttons under the grid or Ctrl+Shift+Up and Ctrl+Shift+Down. The moved parameter stays current. An open cell editor is closed first, and a successful move clears row marks. At either end, without a current row, or while the grid is sorted or filtered, just beep.

Reference numbers in this window are positional: 1 is Event, 2 is Enable, and grid row obj is reference obj+3. The row order of the grid is therefore the parameter order in the block. The statement carries its values as bound parameters, so that order probably decides which column or procedure argument receives which value. Getting the order right is part of configuring the block.

Today the grid group contains the view and nothing else, and the visible key handling for a row can only clear its reference through ClearRef(obj + 3). Elsewhere in the program, AddSqlParam appends an empty parameter and DeleteSqlParams moves the later ones up, so neither can put a parameter in the middle. The user has to overwrite references one by one, and each overwritten reference has to be found again in the tree or retyped.

A move by one place is the smallest operation that solves this, because repeating it reaches any order. In the block it is a swap of two neighbouring references. SetSqlRef already stores one reference and announces the change to the project while the caller holds the lock, so I call it twice inside a single ProjectLockGuard. Nobody who respects the lock can then see the state in between, where both slots hold the same reference.

The grid options do include a row-moving flag, but I know of no grid event that reports a moved row to its owner. The grid owns no rows, so a dragged row would need a handler that rewrites the block anyway. Explicit buttons and a key pair avoid that question. I put the logic in a file-local function, MoveCurrentParam, which takes the writer, the view and a step of -1 or +1. The buttons and the keys both call it, so they cannot drift apart, and the class declaration stays as it is.

Take three parameters A, B and C in rows 0, 1 and 2, which are references 3, 4 and 5, with C current. Today, getting A, C, B means setting reference 4 to C and reference 5 to B by hand. With the new code, one move up gives obj 2 and other 1. The larger of the two is below the count of 3, so references 5 and 4 are swapped and the grid shows A, C, B with row 1 current. A second move up gives C, A, B with row 0 current.

A third move up gives other equal to -1. The smaller index is then negative, so the function returns false before it touches a reference, and the caller beeps. Moving the last row down fails on the other bound: with three parameters, obj 2 and other 3, the larger index is not below 3. A grid without a current row gives a negative obj and is refused by the same test, even for a step down, where other would be 0. The count is read under the same lock as the swap, so the check and the write agree.

Sorting and filtering need care. The function works with block positions, while the user thinks of the row above or below on the screen. In a sorted or filtered grid the two neighbours can differ, and a swap would then look random. I refuse the move when a sort column is set or when fewer objects are visible than exist. Comparing the visible count with the item count also covers rows hidden by their marks, which a test for column filters alone might miss.

The most dangerous case is an open cell editor. Clicking a tool button does not take the focus, so the editor can still be open on the old row when the handler runs. If the references were swapped first, the editor could later write its text into a row that by then holds the neighbour, and the neighbour would be lost. So the function closes the editor before it reads anything. Whether HideEditor keeps or drops the typed text is the view's own rule and still has to be checked, but in both cases the swap works with references that are already settled.

Row marks are a quieter version of the same problem. The rows have no identity beyond their number, so a mark probably stays at its position while the reference under it changes. A user who marks a row for deletion and then moves something could end up deleting the wrong parameter. Clearing the marks after a successful move is blunt but safe, and a refused move leaves them alone.

For the keys I choose Ctrl+Shift with Up or Down. Plain arrows have to keep moving the cursor, and Alt+Down is a common shortcut for opening a drop-down list, which this grid's editors may use. MoveStep compares the modifiers exactly, so other combinations give 0 and continue to TFbProps::eventFilter. When the step is not 0, the filter returns true even after a refusal, so the view does not also move its cursor on the beep.

A swap changes neither the parameter count nor the Event and Enable references, so a full RefsChanged is unnecessary. Repainting the grid and calling GoToCell for the new row is enough, and following the parameter is what makes repeated moves practical. The file's opening comment says that each reference change is followed by RefsChanged, which would no longer hold, so it has to name the exception. The bounds test uses std::min and std::max, so I include the algorithm header.

A test should fill three parameters with distinct references, move the last one up, and check the references in the block as well as the current row. It should also check that moves at both ends change nothing and beep once, and that Event and Enable keep their references. A sorted grid should refuse the move, and a marked row should lose its mark after a successful one. One more case should open the editor, click a move button, and confirm that both references survive.

@@ -3,8 +3,9 @@
  * condition and the timer, plus the Event and Enable references and a grid of parameter
  * references. References are numbered 1 for Event, 2 for Enable and obj+3 for grid row obj. Each
  * reference change is written to the block at once under the project lock and is followed by
- * RefsChanged, which refreshes the boxes and the grid's row count. The plain edits, combos and
- * timer are written back only by StoreFields, which the destructor calls.
+ * RefsChanged, which refreshes the boxes and the grid's row count. The one exception is moving a
+ * parameter up or down in the grid: it swaps two references, so only the grid is repainted. The
+ * plain edits, combos and timer are written back only by StoreFields, which the destructor calls.
  */
 #include "ui/forms/data/sql_form.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "blocks/data/sql_writer_block.h"
@@ -46,6 +48,15 @@
 // Block strings are stored in cp1251 and shown as UTF-8; StoreFields converts the other way.
 std::string StrText(uint32_t h) { return vante::Cp1251ToUtf8(kolt::StrView(h)); }
 
+// An arrow button that moves the current parameter; the hint names the keys that do the same.
+QToolButton* MoveButton(Qt::ArrowType arrow, const char* name, const QString& hint) {
+  auto* b = new QToolButton;
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setToolTip(hint);
+  return b;
+}
+
 // A reference box: read-only text, "..." beside it.
 QWidget* RefRow(QLineEdit*& edit, QToolButton*& button, const char* name) {
   auto* w = new QWidget;
@@ -65,6 +76,39 @@
 
 bool ClearingKey(int key) {
   return key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Escape;
+}
+
+// Ctrl+Shift+Up gives -1, Ctrl+Shift+Down gives 1 and any other key 0.
+int MoveStep(const QKeyEvent* k) {
+  if (k->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (k->key() == Qt::Key_Up) return -1;
+  return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps the current parameter with the one before it (step -1) or after it (step 1) and keeps it
+// current. False when there is nothing to swap with or the rows are not in the block's order.
+bool MoveCurrentParam(blocks::TSQLWriter* w, pel::TabListGridView& view, int step) {
+  // An editor left open could write its text to a row that holds the other reference by then.
+  if (view.EditorOpen()) view.HideEditor();
+  pel::TTabListGrid& grid = view.Grid();
+  // In a sorted or filtered grid the neighbour on the screen may not be the neighbour in the block.
+  if (grid.SortColumn() || grid.VisibleCount() != grid.ItemCount()) return false;
+  int col, line;
+  const int obj = grid.GetCurrentObj(col, line);
+  const int other = obj + step;
+  {
+    ProjectLockGuard lock;
+    if (std::min(obj, other) < 0 || std::max(obj, other) >= w->ParamCount()) return false;
+    const uint32_t moved = w->Ref(obj + 3);
+    const uint32_t displaced = w->Ref(other + 3);
+    SetSqlRef(w, other + 3, moved, kolt::CurrentProject());
+    SetSqlRef(w, obj + 3, displaced, kolt::CurrentProject());
+  }
+  // Marks go by row number and would now stand on the wrong parameters.
+  if (grid.HasMarks()) grid.ClearMarks();
+  grid.InvalidateAll();
+  grid.GoToCell(other, 0);
+  return true;
 }
 
 }  // namespace
@@ -143,6 +187,21 @@
   view_->setObjectName("Grid");
   view_->installEventFilter(this);
   bv->addWidget(view_);
+  auto* moveRow = new QHBoxLayout;
+  auto* btnUp = MoveButton(Qt::UpArrow, "btnParamUp",
+                           QStringLiteral("Переместить параметр вверх (Ctrl+Shift+Up)"));
+  auto* btnDown = MoveButton(Qt::DownArrow, "btnParamDown",
+                             QStringLiteral("Переместить параметр вниз (Ctrl+Shift+Down)"));
+  connect(btnUp, &QToolButton::clicked, this, [this] {
+    if (!MoveCurrentParam(Writer(), *view_, -1)) Ui().Beep();
+  });
+  connect(btnDown, &QToolButton::clicked, this, [this] {
+    if (!MoveCurrentParam(Writer(), *view_, 1)) Ui().Beep();
+  });
+  moveRow->addWidget(btnUp);
+  moveRow->addWidget(btnDown);
+  moveRow->addStretch(1);
+  bv->addLayout(moveRow);
   v->addWidget(box, 1);
   grid_->Loaded();
   grid_->SetEditing(true);
@@ -329,6 +388,10 @@
         ClearRef(obj + 3);
         return true;
       }
+    } else if (watched == view_ && MoveStep(k) != 0) {
+      // Swallowed even when refused, so that the view does not move its cursor as well.
+      if (!MoveCurrentParam(Writer(), *view_, MoveStep(k))) Ui().Beep();
+      return true;
     }
   }
   return TFbProps::eventFilter(watched, e);
